The subscriber tests never check what happens when several subscribers are on stage and hear the same event. Each node keeps only its own record, so a wrong order between nodes would go unnoticed. The tests should pin down four things:
- the topmost subscriber hears an event first, also after a z-order change;
- an event stopped by one subscriber does not reach those below;
- an event posted from a handler is delivered before the outer one continues;
- subscribers removed or added by a handler miss the event in progress.

Screens and popups share the stage, so they depend on this.

The test node TwoEventNode writes what its handlers receive into its own got and data vectors. That is enough to show that EV_FIRST goes to onFirst and EV_SECOND to onSecond. It cannot show which of two nodes was called first, because two separate vectors hold no common order.

The order matters to the game. EventListenerManager is the mix-in of the gameplay scene, the main menu, the knife selector and the pause popup, and a popup can be on stage together with the scene below it. initListeners registers each listener at the owner's scene-graph priority, and the dispatcher promises that the topmost node, the one drawn last, comes first. If the mix-in registered its listeners at a fixed priority instead, every subscriber would still hear the event and its own record would look perfect, but a popup would no longer be sure to hear it before the scene.

Take two subscribers, popup at z 1 and board at z 0, and one post of EV_FIRST. With the present recording, got is {"first:EV_FIRST"} in both nodes, whichever was called first. With a shared record the result is "popup/first:EV_FIRST" followed by "board/first:EV_FIRST", and the reverse order fails the comparison.

So I give the fixture one vector named journal, and a node writes to it through a pointer in addition to got. The pointer is null by default, so a node made with plain addSubscriber records exactly what it records today, and the expectations on got and data keep their meaning. The prefix in the journal is the node's own name(), which vq::Node already provides, so I need no extra label field.

I considered stamping each got entry with a sequence number instead. That would change the format of every existing expected vector, and each new test would have to merge several vectors before comparing them. A single vector compared with a single literal is easier to read when it fails, because the failure output lists the whole sequence of calls.

Both handlers now have the same writing to do, with one more destination, so I move it into a record function that takes the handler's name. onSecond only records. onFirst records and then calls duringFirst if a test has set it. Recording first is important for the nested case: the line for the outer event must be in the journal before the handler posts another one.

I attach the hook to the first handler only. A hook that ran for both events would have to check the event name in each test. For the nested post it would also recurse without end if someone forgot that check, since the inner EV_SECOND would run the same hook and post EV_SECOND again. With the hook in onFirst, the inner post reaches onSecond and stops there.

The fixture's addSubscriber always adds the node with the default z of 0. I give it a second parameter, z, which defaults to 0, so existing calls keep their effect. addNamedSubscriber builds on it and sets the name and the journal pointer. Both are set after initListeners, which is harmless because nothing is recorded until an event is posted.

For the basic order I add the three nodes in an order that matches neither the expected sequence nor its reverse: popup at z 2, board at z 0, hud at z 1. Registration order would give popup, board, hud, and reversed registration would give hud, board, popup. Only drawing order gives popup, hud, board. Then board is raised to z 3 and EV_SECOND is posted, with board expected first. That catches an order that is fixed at registration and never looked at again.

Stopping an event belongs here too, because its effect depends on the order. The engine says a listener may stop the event from reaching the listeners after it. When popup stops EV_FIRST, board must stay silent. The same test then posts EV_SECOND and expects both nodes to hear it, since the stop applies to one event and not to the subscription.

The nested case follows from dispatch being synchronous. popup posts EV_SECOND from its first handler, while board is still waiting for EV_FIRST. The inner event has to run through both nodes before the outer one goes on. The expected journal is popup first, popup second, board second, board first. If the inner event were queued until the outer one had finished, board/first:EV_FIRST would be the second line, so the two behaviours cannot be confused.

Changing the set of subscribers during a dispatch has two halves. When popup removes board with clean-up, board must not hear the event that is still under way, because a removed listener is not called again. I hold board in a RefPtr, so its lifetime in the test does not depend on the autorelease pool or on when the dispatcher lets go. The EV_SECOND posted afterwards confirms that board stays silent and popup still listens.

When popup adds a subscriber, the change applies to the next dispatch, so the newcomer toast must miss EV_FIRST and hear EV_SECOND. I put toast at the same z as board on purpose. Equal z keeps insertion order, so toast is drawn above board, and the second event should go popup, toast, board. That settles the tie case without a test of its own. The second post is EV_SECOND and not EV_FIRST, because another EV_FIRST would run the hook again and add a second toast.

All of these expectations rest on the documented contracts of the dispatcher, the node tree and the mix-in, and none on internals such as the number of listeners held during a dispatch. I leave one case alone: a subscriber with more handlers than names. The mix-in's description does not say what should happen there, so a test would only freeze whatever it does now. The only new include is functional, for the hook's type, and the file's opening comment gets a sentence about the journal.

@@ -2,10 +2,12 @@
  * Checks which handler of a subscribed node hears a named event, and when. addSubscriber puts the
  * node on the running scene and then calls initListeners, which pairs event names with handlers by
  * position. Events are posted by name through core::EventUtils, and the handlers record them in
- * the node, where the tests read them straight after the post.
+ * the node, where the tests read them straight after the post. Where several subscribers share the
+ * stage they also write into one journal, which shows who heard an event before whom.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,28 @@
     }
     // Handler and event name are recorded together, so a wrong pairing shows up as
     // "first:EV_SECOND".
-    void onFirst(vq::EventCustom* e) { got.push_back("first:" + e->eventName()); data.push_back(e->userData()); }
-    void onSecond(vq::EventCustom* e) { got.push_back("second:" + e->eventName()); data.push_back(e->userData()); }
+    void record(const std::string& handler, vq::EventCustom* e) {
+        const std::string line = handler + ":" + e->eventName();
+        got.push_back(line);
+        data.push_back(e->userData());
+        if (journal) journal->push_back(name() + "/" + line);
+    }
+    void onFirst(vq::EventCustom* e) {
+        record("first", e);
+        if (duringFirst) duringFirst(e);
+    }
+    void onSecond(vq::EventCustom* e) { record("second", e); }
 
     std::size_t listenerCount() const { return eventListeners.size(); }
 
     bool dropSecondHandler = false;
     std::vector<std::string> got;
     std::vector<void*> data;
+    // Shared by the named subscribers of a test; null for the others.
+    std::vector<std::string>* journal = nullptr;
+    // What the first handler does once it has written the event down. Only the first, so that it
+    // can post EV_SECOND without calling itself again.
+    std::function<void(vq::EventCustom*)> duringFirst;
 };
 
 class EventListenerManagerTest : public gametest::GameFixture {
@@ -54,15 +70,23 @@
         platform->stepFrames(1);
         ASSERT_TRUE(scene->isRunning());
     }
-    TwoEventNode* addSubscriber(bool dropSecond = false) {
+    TwoEventNode* addSubscriber(bool dropSecond = false, int z = 0) {
         TwoEventNode* node = TwoEventNode::create();
         // Must be set before initListeners, because the handlers are added during that call.
         node->dropSecondHandler = dropSecond;
-        scene->addChild(node);
+        scene->addChild(node, z);
         node->initListeners(node);
         return node;
     }
+    // A subscriber that also writes into the journal, as "name/handler:event".
+    TwoEventNode* addNamedSubscriber(const std::string& name, int z) {
+        TwoEventNode* node = addSubscriber(/*dropSecond=*/false, z);
+        node->setName(name);
+        node->journal = &journal;
+        return node;
+    }
     vq::Scene* scene = nullptr;
+    std::vector<std::string> journal;
 };
 
 TEST_F(EventListenerManagerTest, EachEventReachesTheHandlerAtItsPositionBeforeDispatchReturns) {
@@ -76,6 +100,23 @@
     core::EventUtils::dispatchEvent("EV_FIRST");
     core::EventUtils::dispatchEvent("EV_NOBODY_LISTENS");
     EXPECT_EQ(node->got, (std::vector<std::string>{"second:EV_SECOND", "first:EV_FIRST"}));
+}
+
+TEST_F(EventListenerManagerTest, SubscribersHearAnEventFromTheTopmostDown) {
+    // Added in an order that is neither the expected one nor its reverse.
+    addNamedSubscriber("popup", 2);
+    TwoEventNode* board = addNamedSubscriber("board", 0);
+    addNamedSubscriber("hud", 1);
+    core::EventUtils::dispatchEvent("EV_FIRST");
+    EXPECT_EQ(journal, (std::vector<std::string>{"popup/first:EV_FIRST", "hud/first:EV_FIRST",
+                                                 "board/first:EV_FIRST"}));
+
+    // The order follows the tree as it is now, not as it was when the listeners were made.
+    journal.clear();
+    board->setZOrder(3);
+    core::EventUtils::dispatchEvent("EV_SECOND");
+    EXPECT_EQ(journal, (std::vector<std::string>{"board/second:EV_SECOND", "popup/second:EV_SECOND",
+                                                 "hud/second:EV_SECOND"}));
 }
 
 TEST_F(EventListenerManagerTest, UserDataIsHandedThroughUntouchedNullIncluded) {
@@ -88,6 +129,19 @@
     core::EventUtils::dispatchEvent("EV_FIRST");
     EXPECT_EQ(node->data, (std::vector<void*>{&payload, reinterpret_cast<void*>(1), nullptr,
                                               nullptr}));
+}
+
+TEST_F(EventListenerManagerTest, StoppedEventDoesNotReachTheSubscribersBelow) {
+    TwoEventNode* popup = addNamedSubscriber("popup", 1);
+    addNamedSubscriber("board", 0);
+    popup->duringFirst = [](vq::EventCustom* e) { e->stopPropagation(); };
+    core::EventUtils::dispatchEvent("EV_FIRST");
+    EXPECT_EQ(journal, (std::vector<std::string>{"popup/first:EV_FIRST"}));
+
+    // Only that one event was stopped: the next reaches both.
+    journal.clear();
+    core::EventUtils::dispatchEvent("EV_SECOND");
+    EXPECT_EQ(journal, (std::vector<std::string>{"popup/second:EV_SECOND", "board/second:EV_SECOND"}));
 }
 
 TEST_F(EventListenerManagerTest, HearsOnlyWhileOnStageAndNothingAfterItIsGone) {
@@ -122,6 +176,39 @@
     EXPECT_EQ(other->got, (std::vector<std::string>{"first:EV_FIRST", "second:EV_SECOND"}));
 }
 
+TEST_F(EventListenerManagerTest, EventPostedInAHandlerIsDeliveredBeforeTheOuterOneGoesOn) {
+    TwoEventNode* popup = addNamedSubscriber("popup", 1);
+    addNamedSubscriber("board", 0);
+    popup->duringFirst = [](vq::EventCustom*) { core::EventUtils::dispatchEvent("EV_SECOND"); };
+    core::EventUtils::dispatchEvent("EV_FIRST");
+    EXPECT_EQ(journal, (std::vector<std::string>{"popup/first:EV_FIRST", "popup/second:EV_SECOND",
+                                                 "board/second:EV_SECOND", "board/first:EV_FIRST"}));
+}
+
+TEST_F(EventListenerManagerTest, SubscriberRemovedByAHandlerMissesTheEventInProgress) {
+    TwoEventNode* popup = addNamedSubscriber("popup", 1);
+    // The test's own reference, so the removal does not decide how long the node lives.
+    vq::RefPtr<TwoEventNode> board(addNamedSubscriber("board", 0));
+    popup->duringFirst = [&board](vq::EventCustom*) { board->removeFromParent(true); };
+    core::EventUtils::dispatchEvent("EV_FIRST");
+    core::EventUtils::dispatchEvent("EV_SECOND");
+    EXPECT_EQ(journal, (std::vector<std::string>{"popup/first:EV_FIRST", "popup/second:EV_SECOND"}));
+}
+
+TEST_F(EventListenerManagerTest, SubscriberAddedByAHandlerHearsFromTheNextEventOn) {
+    TwoEventNode* popup = addNamedSubscriber("popup", 1);
+    addNamedSubscriber("board", 0);
+    // Same z as the board but added later, so it lies above the board and hears before it.
+    popup->duringFirst = [this](vq::EventCustom*) { addNamedSubscriber("toast", 0); };
+    core::EventUtils::dispatchEvent("EV_FIRST");
+    EXPECT_EQ(journal, (std::vector<std::string>{"popup/first:EV_FIRST", "board/first:EV_FIRST"}));
+
+    journal.clear();
+    core::EventUtils::dispatchEvent("EV_SECOND");
+    EXPECT_EQ(journal, (std::vector<std::string>{"popup/second:EV_SECOND", "toast/second:EV_SECOND",
+                                                 "board/second:EV_SECOND"}));
+}
+
 TEST_F(EventListenerManagerTest, NameWithoutHandlerGetsNoListenerAndIsLogged) {
     TwoEventNode* node = addSubscriber(/*dropSecond=*/true);
     EXPECT_EQ(node->listenerCount(), 1u);
